The tooltip over the bar window loses touch with the bars. When a layout gives a hovered bar window a new place, the tooltip stays at the old one until the figures next change. When the taskbar's buttons crowd the bars out, or an overlay's taskbar is hidden, the tooltip stays open and keeps refreshing over bars that are gone.

The tooltip should move with the hovered bar window, close when the window is hidden and return with it if it is still hovered. Tooltips anchored to the tray icon or a mirror keep working as today. Crowded-out bars should also stay hidden when their window is put back into the taskbar.

The tooltip has one entry point, `refresh_tooltip`, which rebuilds the rows, works out an anchor and calls `show_tooltip`. `lay_out`, `show_or_hide_bars` and `follow_taskbars` all change where the bar window is or whether it shows, yet none of them touches the tooltip. It catches up only when something else refreshes it, which in practice means the next tick whose figures changed.

The second half of the problem is the guard in `refresh_tooltip`. It returns when `state.visible` is false and there is no `tooltip_anchor`. But `visible` is only the user's choice. `bars_shown()` also accounts for `crowded_out`, and `show_or_hide_bars` goes further and hides an overlay whose taskbar is not visible. So the guard and the code that hides the window disagree about what hidden means, and a refresh can put a tooltip beside a window that is off the screen.

`attach` has the same disagreement. After a successful `SetParent` in child mode it calls `ShowWindow` with `state.visible` alone, although its comment says that the window shows exactly when the bars do. If `crowded_out` is true, the window appears anyway. The `layout` that follows corrects this only if it sees a change in `crowded_out`. When the bars are still crowded out there is no such change, so the window can stay on top of the buttons.

I therefore want a single answer to the question of whether the bar window is on the screen. The expression in `show_or_hide_bars` is already the right one: `bars_shown()` and, for an overlay, a visible taskbar. I move it into a helper, `bar_window_shown`, and use it in `show_or_hide_bars`, in `attach` and in the tooltip guard. In child mode the overlay term drops out, so `attach` effectively gets `bars_shown()`. In tray-only mode the result also equals `bars_shown()`, so the guard differs from today there only if `crowded_out` is set.

For the position I add `settle_bar_tooltip`, which runs after the bar window moved, hid or showed. It does nothing unless `hovering` is set and `tooltip_anchor` is empty, because a set anchor means that the tray icon or a mirror is hovered and the bar window's movements are irrelevant. Otherwise it closes the tooltip if the window is hidden, moves an open tooltip, or calls `refresh_tooltip` if none is open.

The simplest alternative is to call `refresh_tooltip` after every layout. I prefer not to for an open tooltip, since a refresh also goes through the drive usage cache and may query the drives, and a sliding taskbar can cause several layouts in quick succession. `TooltipState` keeps the rows as last shown, so moving the window needs only those rows and the new anchor, DPI and orientation. That is why the last part of `refresh_tooltip` becomes `show_tooltip_rows`, shared by both paths. The cost is that a colour change arriving with the same layout reaches the swatches at the next refresh, just as it does today.

In `lay_out` the stored placement, orientation and DPI are overwritten, so the comparison has to happen before that. I compute `bar_moved` from those three values only. A layout that got past the steady check because of a mirror or a colour leaves the bar window where it was and needs no tooltip work. A change of `crowded_out` already goes through `show_or_hide_bars`, which settles the tooltip itself. If both happen at once the tooltip is settled twice, which is harmless because the second call uses the same anchor.

`follow_taskbars` needs its own check. `follow_taskbar` hides the window with its taskbar and shows it again, but its result only says whether to lay out again, so a taskbar that is merely hidden gives false. I compare `IsWindowVisible(window)` before and after the call and settle the tooltip when the two differ. Settling on every look would be wrong: this function runs on each tick, and a steady taskbar should cost only a few reads. The settle comes after any `layout`, so it uses the newest placement.

Take a hovered bar window at x 1500 with width 300, anchored left, that a new button shortens to width 200. Today the new placement is stored and drawn, but the tooltip remains centred around 1650 until a refresh. With the change, `bar_moved` is true because the widths differ, and the open tooltip is shown again against the 200-pixel placement, which puts its centre around 1600 if the monitor's edge does not push it aside.

Now take `visible` true, `crowded_out` true and no `tooltip_anchor`. The present guard evaluates `!state.visible` to false, carries on and shows the tooltip over nothing. The new guard finds `bar_window_shown` false and returns, and the settle in `show_or_hide_bars` has already closed the window. With `visible` false and no anchor both guards return, and with an anchor set both let the refresh through.

I leave `hovering` alone when the bars hide. It belongs to the pointer messages, and clearing it here could put the bar window's own tracking out of step. This also means that bars which return while still marked as hovered get their tooltip back through `refresh_tooltip`, with fresh rows. Whether a leave message always arrives for a window hidden under the pointer still has to be checked, but the next changed sample already relies on the same flag today.

A test should set `hovering` with a sample present, force a layout with a different placement and expect the tooltip window to move while its rows stay equal. It should set `crowded_out`, call `show_or_hide_bars` and expect no tooltip window, then repeat this with a `tooltip_anchor` and expect the tooltip to survive. An overlay over a hidden taskbar should lose its tooltip on the next `follow_taskbars`. Finally, attaching a crowded-out child should leave its window hidden.

@@ -40,6 +40,39 @@
     }
   }
   return anchor;
+}
+
+// Whether the bar window is to be on the screen now: the user's choice, room beside the
+// buttons and, for an overlay, a taskbar that shows.
+bool bar_window_shown(const AppState& state) {
+  const bool taskbar_hidden = state.current_attach_mode == AttachMode::Overlay && state.taskbar != nullptr &&
+                              !IsWindowVisible(state.taskbar);
+  return state.bars_shown() && !taskbar_hidden;
+}
+
+// Shows `rows` beside what is hovered: the tray icon or a mirror when it set the overrides,
+// else the bar window where it was last placed.
+void show_tooltip_rows(AppState& state, std::vector<TooltipRow> rows) {
+  const Placement anchor = state.tooltip_anchor ? *state.tooltip_anchor : bar_anchor(state);
+  const std::uint32_t dpi = state.tooltip_dpi ? *state.tooltip_dpi : state.container_dpi;
+  bool vertical = state.vertical;
+  if (state.tooltip_orientation == TooltipOrientation::Horizontal) vertical = false;
+  if (state.tooltip_orientation == TooltipOrientation::Vertical) vertical = true;
+  show_tooltip(state.tooltip, state.config, anchor, dpi, vertical, std::move(rows));
+}
+
+// Keeps the tooltip with the hovered bar window after the window moved, hid or showed. An open
+// tooltip is moved with the rows it has, so that a sliding taskbar asks no drive for its usage.
+// A tooltip anchored elsewhere (tray icon, mirror) is left alone.
+void settle_bar_tooltip(AppState& state) {
+  if (!state.hovering || state.tooltip_anchor) return;
+  if (!bar_window_shown(state)) {
+    hide_tooltip(state);
+  } else if (tooltip_window(state.tooltip) != nullptr) {
+    show_tooltip_rows(state, state.tooltip.rows);
+  } else {
+    refresh_tooltip(state);
+  }
 }
 
 // Listens for the shell's events about the taskbars the bars are now laid over.
@@ -156,11 +189,10 @@
 
 void show_or_hide_bars(AppState& state) {
   if (HWND window = state.bar_window()) {
-    const bool taskbar_hidden = state.current_attach_mode == AttachMode::Overlay && state.taskbar != nullptr &&
-                                !IsWindowVisible(state.taskbar);
-    ShowWindow(window, state.bars_shown() && !taskbar_hidden ? SW_SHOWNA : SW_HIDE);
+    ShowWindow(window, bar_window_shown(state) ? SW_SHOWNA : SW_HIDE);
   }
   state.mirrors.set_visible(state.visible);
+  settle_bar_tooltip(state);
 }
 
 void attach(AppState& state) {
@@ -183,7 +215,7 @@
           state.surface.forget_pushed();  // a new parent shows nothing of the old frame
           // Moving in from the message-only parent (after a shell restart) may leave the window
           // hidden; it shows exactly when the bars do.
-          ShowWindow(window, state.visible ? SW_SHOWNA : SW_HIDE);
+          ShowWindow(window, bar_window_shown(state) ? SW_SHOWNA : SW_HIDE);
         }
         break;
       case AttachMode::Overlay:
@@ -256,6 +288,9 @@
     if (may_scan && !elements) request_button_scan(state);
     return;  // a steady taskbar costs no drawing
   }
+  // What the tooltip's place depends on; a change of the colours or of a mirror moves nothing.
+  const bool bar_moved =
+      placement != state.placement || vertical != state.vertical || dpi != state.container_dpi;
   state.laid_out = true;
   state.geometry = result.geometry;
   state.placement = placement;
@@ -270,6 +305,7 @@
     debug::line(format_relayout_line(state.current_attach_mode, vertical, dpi, box, result.geometry, placement));
   }
   draw_and_push(state);
+  if (bar_moved) settle_bar_tooltip(state);
   if (may_scan) request_button_scan(state);
 }
 
@@ -277,13 +313,17 @@
 
 void follow_taskbars(AppState& state) {
   bool moved = false;
+  bool shown_changed = false;  // the bar window went or came back with its taskbar
   HWND window = state.bar_window();
   const bool tray_left = state.config.layout.anchor == Anchor::TrayLeft;
   if (window != nullptr && state.current_attach_mode == AttachMode::Overlay && state.taskbar != nullptr) {
+    const bool was_shown = IsWindowVisible(window) != 0;
     moved = follow_taskbar(window, state.taskbar, state.laid_out_over, tray_left, state.bars_shown());
+    shown_changed = (IsWindowVisible(window) != 0) != was_shown;
   }
   if (state.mirrors.follow(state.visible, tray_left)) moved = true;
   if (moved) layout(state);
+  if (shown_changed) settle_bar_tooltip(state);
 }
 
 void taskbar_event_heard(AppState& state) {
@@ -319,7 +359,7 @@
 
 void refresh_tooltip(AppState& state) {
   if (!state.last_sample) return;
-  if (!state.visible && !state.tooltip_anchor) return;
+  if (!state.tooltip_anchor && !bar_window_shown(state)) return;
 
   const std::vector<DriveUsage>& drives = state.tooltip.drive_usage.refresh(std::chrono::steady_clock::now(), [&] {
     // With the lamp on, the sampler follows the disks as they come and go.
@@ -333,12 +373,7 @@
                                                                   state.weather.reading, texts,
                                                                   state.config.weather.temperature_unit});
 
-  const Placement anchor = state.tooltip_anchor ? *state.tooltip_anchor : bar_anchor(state);
-  const std::uint32_t dpi = state.tooltip_dpi ? *state.tooltip_dpi : state.container_dpi;
-  bool vertical = state.vertical;
-  if (state.tooltip_orientation == TooltipOrientation::Horizontal) vertical = false;
-  if (state.tooltip_orientation == TooltipOrientation::Vertical) vertical = true;
-  show_tooltip(state.tooltip, state.config, anchor, dpi, vertical, std::move(rows));
+  show_tooltip_rows(state, std::move(rows));
 }
 
 void hide_tooltip(AppState& state) { hide_tooltip(state.tooltip); }
